The standalone application's state tests would miss most ways of losing state. After a run they look at only one or two values and sometimes the sample path. The SIGINT check would pass even if SIGINT saved nothing, because the file from the previous run is still there. A user who quits a session expects all of it back. Please make these tests prove that the file was written by the ending under test, and that it holds every parameter in use and the sample path. Cover the instrument cases of the shared table, a lost JACK server, a newly made state file, and a value changed over OSC while the application runs.

The state test starts the application from a file with Filter Cutoff at 2345 and Attack at 0.25, adds a sample, sends SIGTERM and reads the file back. It compares those two values and the path. Then it starts again from the saved file, sends SIGINT, and compares only the cutoff and the path, under a comment that says nothing is lost.

The SIGINT half is the weakest. The file it reads afterwards already exists, written by the SIGTERM run before it. If SIGINT ended the application with status 0 without saving, the file would still hold 2345 and the sample path, and every check would pass. The test name promises saving on SIGINT, but the test cannot tell whether it happens.

The second weakness is how little is compared. The program has 88 parameter slots, and a check on two of them says nothing about the rest. In the SIGINT run even Attack is no longer read. If that run wrote Attack at its default instead of 0.25, the present lines would accept it, since they ask only for the cutoff.

The server-loss test has the first problem solved already: it unlinks the state file while the application runs, so whatever is there afterwards was written on the way out. It then checks only Filter Cutoff at 3456. I want the same unlinking for endings by signal, and a comparison of the whole program in both.

For the comparison I need an expected program in memory. writeState builds one and throws it away after writing the file. I split the filling into fillProgram, which sets the defaults, applies the NAME=VALUE texts and stores the sample path, and let writeState call it. A test can then build the same program it wrote, from the same list, without a second copy of the parsing.

fillProgram takes the program by reference instead of returning it, because VmraProgramORVOv1 owns a mutex and cannot be copied. It contains ASSERT_TRUE, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mistyped parameter name would leave a half-filled expectation, and the test would go on with it.

holdsProgram reads the file and compares every parameter for which IsParameterUsed is true, plus the sample path. I leave out the two placeholder slots, 13 and 25, because no user can lose anything there. It gathers all differences before it fails. With Attack lost as above, and a default of 0.01 for example, the message would contain "Attack is 0.010000, expected 0.250000", which is far more useful than a bare false.

Comparing the raw bytes of the two files would be shorter, but it would also compare the program name and the header words. Those are not what this test is about, and a byte mismatch would not say which value went wrong. Values are compared exactly, with no tolerance: a float written to a chunk and read back should be the same float, and the present checks already demand exact equality.

EndAppSaving is the ending shared by these tests. It removes the state file when there is one, sends the signal, waits up to 20 seconds and expects exit status 0. For a state file that does not exist yet, fileSize gives -1 and the unlink is skipped. With this in place, a SIGINT that saves nothing leaves no file, so holdsProgram fails with "holds no program" where the old check succeeded.

The test for a new state file also gains from it. At present it waits for the exit and checks the size of 652 bytes, but not the exit status. It now checks the status as well, then reads the new file, starts from it once more, ends with SIGINT and expects the same program. I do not compare a new file with the table defaults, because how a fresh instance sets itself up still has to be checked before a test relies on it.

Two values are a thin sample of what a user may have changed. A parameter that falls back to its default goes unnoticed as long as the state held the default anyway. The shared table already has the right material: InstrumentEveryStage sets 23 values across the filter, saturation, LFOs and hard sync. A second TEST_P on StandaloneCases loads each case's state and saves it once on SIGTERM and once on SIGINT, the second run starting from what the first one saved. The server-loss test takes the same 23 values and adds its cutoff of 3456.

All of these states come from a file. An application that kept the loaded chunk and wrote it back untouched would satisfy every one of them, so one test has to change something while the application runs. The OSC server is the natural way in without a window, and the effect test uses it like this to switch recording off. I write Saturation On/Off as 0, set it to 1 over OSC, wait until the instance answers 1, and expect the saved file to hold 1 with everything else as loaded.

I choose a switch on purpose. For a value of 0 or 1 it makes no difference whether the message is read in the parameter's own unit or in a 0...1 range, so the test does not depend on that. Waiting for the answer before the signal matters too, since otherwise the save could overtake the change.

The effect test keeps its check that the saved state is larger than 652 bytes, and I do not use holdsProgram there. Its file carries a recorded loop besides the program, and whether SetChunk accepts such a longer file is not something I want this test to assume. It only uses the shared ending, so its file too is known to come from that SIGTERM. The 2345, 0.25 and 3456 figures stay as explicit checks on the expected program, so a fault in fillProgram cannot hide by affecting both sides equally.

@@ -48,10 +48,36 @@
     return !bytes.empty() && program.SetChunk(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-// A state file holding a program with these values and sample.
-void writeState(const std::string& path, const std::vector<std::string>& sets, const std::string& sample = "")
-{
-    VmraProgramORVOv1 program;
+std::string samplePathOf(const VmraProgramORVOv1& program)
+{
+    char path[VmraProgramORVOv1::kPathSize];
+    program.CopySamplePath(path, sizeof path);
+    return path;
+}
+
+// Whether the state file at path holds the sample path of expected and its
+// value of every parameter in use; otherwise names all that differ.
+::testing::AssertionResult holdsProgram(const std::string& path, const VmraProgramORVOv1& expected)
+{
+    VmraProgramORVOv1 saved;
+    if (!readProgram(path, saved))
+        return ::testing::AssertionFailure() << path << " holds no program";
+    std::string differences;
+    for (int i = 0; i < kNumParams; ++i)
+        if (IsParameterUsed(i) && saved.GetParameter(i) != expected.GetParameter(i))
+            differences += "\n" + std::string(astParamInfos[i].name) + " is " +
+                           std::to_string(saved.GetParameter(i)) + ", expected " +
+                           std::to_string(expected.GetParameter(i));
+    if (samplePathOf(saved) != samplePathOf(expected))
+        differences += "\nthe sample is '" + samplePathOf(saved) + "', expected '" + samplePathOf(expected) + "'";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << differences;
+}
+
+// Gives program the default values, then these, and the sample.
+void fillProgram(VmraProgramORVOv1& program, const std::vector<std::string>& sets, const std::string& sample = "")
+{
     for (int i = 0; i < kNumParams; ++i)
         program.SetParameter(i, astParamInfos[i].defaultValue);
     for (const std::string& text : sets)
@@ -62,6 +88,13 @@
         program.SetParameter(a.index, a.plain);
     }
     program.SetSamplePath(sample.c_str(), sample.size());
+}
+
+// A state file holding a program with these values and sample.
+void writeState(const std::string& path, const std::vector<std::string>& sets, const std::string& sample = "")
+{
+    VmraProgramORVOv1 program;
+    ASSERT_NO_FATAL_FAILURE(fillProgram(program, sets, sample));
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(program.SnapshotChunk()), program.GetChunkSize());
 }
@@ -143,6 +176,16 @@
         ASSERT_TRUE(up && m_app->Running()) << AppLog();
     }
     std::string AppLog() { return fileText(Path("app.log")); }
+
+    // Ends the application with signal, its state file taken away first, so
+    // that a file there afterwards is one this ending saved.
+    void EndAppSaving(int signal, const std::string& state)
+    {
+        ASSERT_TRUE(fileSize(state) == -1 || unlink(state.c_str()) == 0) << state;
+        m_app->Signal(signal);
+        ASSERT_TRUE(m_app->WaitForExit(20000)) << AppLog();
+        EXPECT_EQ(m_app->ExitCode(), 0) << AppLog();
+    }
 
     // Plays events (and input) into the application called name and records
     // frames of its output; again when the server reported an xrun while
@@ -236,6 +279,26 @@
     }
 }
 
+TEST_P(StandaloneCases, TheStateIsSavedAsItWasLoaded)
+{
+    const FormatCase& c = GetParam();
+    const std::string sample = Path("sample.wav");
+    ASSERT_TRUE(writeSound(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, CaseSample()));
+    const std::string state = Path("kept.orvotide");
+    writeState(state, c.sets, sample);
+    VmraProgramORVOv1 expected;
+    ASSERT_NO_FATAL_FAILURE(fillProgram(expected, c.sets, sample));
+
+    // The second run starts from what the first one saved.
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        StartApp({"--no-gui", "--state", state}, "orvo-kept");
+        ASSERT_NO_FATAL_FAILURE(EndAppSaving(signal, state));
+        ASSERT_TRUE(holdsProgram(state, expected)) << AppLog();
+    }
+}
+
 // The instrument's cases (the effect records what it is given from its
 // start on, which no offline render repeats: the effect has a test of its
 // own below).
@@ -367,9 +430,7 @@
     EXPECT_NEAR(frequencyOf(recorded[0], noteFrames / 4, noteFrames), 440.0, 10.0);
 
     // SIGTERM saves the state, the loop with it.
-    m_app->Signal(SIGTERM);
-    ASSERT_TRUE(m_app->WaitForExit(20000)) << AppLog();
-    EXPECT_EQ(m_app->ExitCode(), 0) << AppLog();
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGTERM, state));
     EXPECT_GT(fileSize(state), 652) << "the saved state holds no loop";
 
     // Started again from the state: the same loop at the note.
@@ -420,38 +481,62 @@
     const std::string sample = Path("sample.wav");
     ASSERT_TRUE(writeSound(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, CaseSample()));
     const std::string state = Path("round.orvotide");
-    writeState(state, {"Filter Cutoff=2345", "Attack=0.25"});
+    const std::vector<std::string> sets = {"Filter Cutoff=2345", "Attack=0.25"};
+    writeState(state, sets);
+    VmraProgramORVOv1 expected;
+    ASSERT_NO_FATAL_FAILURE(fillProgram(expected, sets, sample));
+    ASSERT_EQ(expected.GetParameter(kParam_FilterCutoff), 2345.0f);
+    ASSERT_EQ(expected.GetParameter(kParam_Attack), 0.25f);
+    ASSERT_EQ(samplePathOf(expected), sample);
 
     // The state's values stay, the sample given joins them.
     StartApp({"--no-gui", "--state", state, "--sample", sample}, "orvo-state");
-    m_app->Signal(SIGTERM);
-    ASSERT_TRUE(m_app->WaitForExit(20000)) << AppLog();
-    EXPECT_EQ(m_app->ExitCode(), 0) << AppLog();
-    VmraProgramORVOv1 saved;
-    ASSERT_TRUE(readProgram(state, saved)) << AppLog();
-    EXPECT_EQ(saved.GetParameter(kParam_FilterCutoff), 2345.0f);
-    EXPECT_EQ(saved.GetParameter(kParam_Attack), 0.25f);
-    char path[VmraProgramORVOv1::kPathSize];
-    saved.CopySamplePath(path, sizeof path);
-    EXPECT_EQ(std::string(path), sample);
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGTERM, state));
+    ASSERT_TRUE(holdsProgram(state, expected)) << AppLog();
 
     // Again from the saved file, ended with SIGINT: nothing lost.
     StartApp({"--no-gui", "--state", state}, "orvo-state");
-    m_app->Signal(SIGINT);
-    ASSERT_TRUE(m_app->WaitForExit(20000)) << AppLog();
-    EXPECT_EQ(m_app->ExitCode(), 0) << AppLog();
-    VmraProgramORVOv1 again;
-    ASSERT_TRUE(readProgram(state, again));
-    EXPECT_EQ(again.GetParameter(kParam_FilterCutoff), 2345.0f);
-    again.CopySamplePath(path, sizeof path);
-    EXPECT_EQ(std::string(path), sample);
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGINT, state));
+    EXPECT_TRUE(holdsProgram(state, expected)) << AppLog();
 
     // A new file is made on quit.
     const std::string fresh = Path("fresh.orvotide");
     StartApp({"--no-gui", "--state", fresh}, "orvo-state");
-    m_app->Signal(SIGTERM);
-    ASSERT_TRUE(m_app->WaitForExit(20000));
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGTERM, fresh));
     EXPECT_EQ(fileSize(fresh), 652);
+
+    // The new file is a state like any other: loaded and saved, it stays
+    // the same.
+    VmraProgramORVOv1 made;
+    ASSERT_TRUE(readProgram(fresh, made)) << AppLog();
+    StartApp({"--no-gui", "--state", fresh}, "orvo-state");
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGINT, fresh));
+    EXPECT_EQ(fileSize(fresh), 652);
+    EXPECT_TRUE(holdsProgram(fresh, made)) << AppLog();
+}
+
+TEST_F(Standalone, AValueChangedWhileItRunsIsSavedWithTheRest)
+{
+    const int base = oscpeers::ChooseBasePort(1);
+    ASSERT_GT(base, 0);
+    const std::string state = Path("changed.orvotide");
+    const std::vector<std::string> sets = {"Filter Cutoff=2345", "Saturation On/Off=0", "OSC Port Offset=1"};
+    writeState(state, sets);
+    VmraProgramORVOv1 expected;
+    ASSERT_NO_FATAL_FAILURE(fillProgram(expected, sets));
+    StartApp({"--no-gui", "--state", state}, "orvo-changed");
+
+    // Answered before the signal, so that the save cannot overtake it.
+    oscpeers::OscDump client;
+    ASSERT_TRUE(client.Running());
+    ASSERT_EQ(oscpeers::AskParameter(client, base + 1, kParam_SaturationOnOff), 0.0f) << AppLog();
+    oscpeers::OscSend(base + 1, "/set", "if", {std::to_string(kParam_SaturationOnOff), "1"});
+    ASSERT_TRUE(
+        WaitUntilMs([&] { return oscpeers::AskParameter(client, base + 1, kParam_SaturationOnOff) == 1; }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(EndAppSaving(SIGTERM, state));
+    expected.SetParameter(kParam_SaturationOnOff, 1.0f);
+    EXPECT_TRUE(holdsProgram(state, expected)) << AppLog();
 }
 
 TEST_F(Standalone, ADamagedStateFileIsRefusedAndLeftAsItIs)
@@ -472,7 +557,15 @@
 TEST_F(Standalone, AServerThatGoesAwayLeavesAMessageAndTheStateSaved)
 {
     const std::string state = Path("gone.orvotide");
-    writeState(state, {"Filter Cutoff=3456"});
+    const std::string sample = Path("sample.wav");
+    ASSERT_TRUE(writeSound(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, CaseSample()));
+    // The case with a value for every stage, and a cutoff of its own.
+    std::vector<std::string> sets = kCases[1].sets;
+    sets.push_back("Filter Cutoff=3456");
+    writeState(state, sets, sample);
+    VmraProgramORVOv1 expected;
+    ASSERT_NO_FATAL_FAILURE(fillProgram(expected, sets, sample));
+    ASSERT_EQ(expected.GetParameter(kParam_FilterCutoff), 3456.0f);
     StartApp({"--no-gui", "--state", state}, "orvo-gone");
     ASSERT_EQ(unlink(state.c_str()), 0);
 
@@ -480,9 +573,7 @@
     ASSERT_TRUE(m_app->WaitForExit(20000)) << "still running after the server went away\n" << AppLog();
     EXPECT_EQ(m_app->ExitCode(), 1) << AppLog();
     EXPECT_NE(AppLog().find("the JACK server went away"), std::string::npos) << AppLog();
-    VmraProgramORVOv1 saved;
-    ASSERT_TRUE(readProgram(state, saved)) << AppLog();
-    EXPECT_EQ(saved.GetParameter(kParam_FilterCutoff), 3456.0f);
+    EXPECT_TRUE(holdsProgram(state, expected)) << AppLog();
 }
 
 // ---- a session manager ------------------------------------------------------------------------
